The idle pass that renders layer thumbnails in the guided layers panel mixes two jobs. It decides what to render, and at every exit it also sets when the pass runs again. The retry wait is repeated at four exits, so an exit added later can easily leave it out, and the timing rule cannot be read in one place. Please make the timing decision happen once, apart from the rendering work. Behaviour must stay as it is: the same conditions hold a pass off, the same waits follow, and errors are reported as now.

TVXLayerThumbnailBehavior::DoIdle has two responsibilities. It looks for a stale thumbnail of the front photo and renders it, and it schedules its own next run through SetLastIdleTick and SetIdleFrequency. The two are interleaved: each point where the search can end also has to set the schedule before it returns.

The schedule itself is simple. After a successful rendering the frequency becomes 0, so the next stale layer is picked up soon. After anything else, the local lambda later records the current tick and sets the frequency to kThumbnailRetryTicks. The lambda is called in four places: when the application is busy, when there is no panel or photo to serve, when a rendering fails, and when nothing is stale. Each call is followed by return false, and the success branch has its own pair of statements.

The weakness is that nothing ties a return to its schedule. The return value is false on every path, so it carries no information, and a new early return without later() would compile and look right. After a success the frequency is 0, so a forgotten wait would probably leave the behaviour running at every idle call while it has nothing to do. That kind of mistake is hard to notice, because the panel would still draw correctly.

What the schedule needs from the work is one fact: whether a thumbnail was rendered in this pass. I therefore move the work into a file-local function, RenderOneStaleThumbnail, which answers true in that case and false in every other. DoIdle keeps the phase check, calls the function and sets the schedule from the answer. The wait is then written once, and an early return inside the function cannot skip it.

I considered keeping one function and setting the wait at the top, with the success branch overriding it. That is shorter, but it changes the timing. At present the tick is read after the work has ended, and on a failure that is also after gApplication->ShowError has returned. Setting it first would count the wait from before the rendering and the alert, so part of it could be used up already. With the separate function, GetTicks is still called after all of that.

A result with more than two values, say held off, failed and nothing stale, would describe the pass more fully, but all three lead to the same wait, so nobody would use the distinction. A private member function would need a declaration in the class, and the function has no use for the object: the panel, the application and the document are all reached without it. A function in an unnamed namespace just above DoIdle is enough and leaves the class declaration alone.

Take a pass in phase 1 with the modal level at 2 and the tick count at 5000. Today the first condition holds, later() stores 5000 as the last idle tick and kThumbnailRetryTicks as the frequency, and DoIdle returns false. With the new code RenderOneStaleThumbnail returns false at that same condition, and the else branch in DoIdle stores the same two values before returning false. With the modal level at 1, an otherwise idle application and one stale layer that renders, the button is invalidated, the function answers true and the frequency becomes 0. The last idle tick is left untouched, as it is now.

Some details have to survive the move. A call in any phase other than 1 must return before the schedule is touched, so that check stays in DoIdle, ahead of the call. The conditions keep their order, so gApplication is still tested for null before it is used, and the document before PreviewDialog is asked for. The local variable view served only to find the document, so I pass GuideView() straight to DocumentOf. DoIdle goes on returning false on every path, because that answer belongs to the handler chain and says nothing about rendering.

The comments need attention too. The one on the busy condition says that rendering tries again after the wait, which is now the caller's decision, so I reword it. The remark about resting until the wait is over or RunSoon wakes the pass moves to DoIdle, where the wait is set. RunSoon keeps working unchanged, since it only sets the frequency to 0.

No caller should notice anything, so the existing tests ought to pass as they stand. If the schedule gets a test of its own, it should pin down three things: a pass in another phase leaves both the last idle tick and the frequency alone, a pass that renders a thumbnail leaves the frequency at 0, and a pass that finds nothing stale leaves it at kThumbnailRetryTicks with a fresh tick. A held-off pass, for instance with the panel hidden, should give the same values as the last of these.

@@ -744,26 +744,20 @@
 // call.
 void TVXLayerThumbnailBehavior::RunSoon() { SetIdleFrequency(0); }
 
-bool TVXLayerThumbnailBehavior::DoIdle(int phase) {
-  // Work is done in phase 1 alone; other phases pass through without changing the wait.
-  if (phase != 1) return false;
-  auto later = [this] {
-    SetLastIdleTick(GetTicks());
-    SetIdleFrequency(kThumbnailRetryTicks);
-  };
+namespace {
+
+// Renders the topmost stale layer thumbnail of the front photo. The answer is true when one was
+// rendered, in which case another may be waiting, and false when the pass was held off, failed or
+// found nothing stale. When the next pass runs is left to the caller.
+bool RenderOneStaleThumbnail() {
   // Rendering gives way while the application has an idle frequency of its own set or the modal
-  // level is above 1, and tries again after the wait.
-  if (gApplication == nullptr || gApplication->IdleFrequency() != kNeverIdle || gApplication->ModalLevel() > 1) {
-    later();
+  // level is above 1.
+  if (gApplication == nullptr || gApplication->IdleFrequency() != kNeverIdle || gApplication->ModalLevel() > 1)
     return false;
-  }
-  TVXLayersView* panel = GuidedLayersView();
-  TRasterView* view = GuideView();
-  TImageDocument* document = DocumentOf(view);
-  if (panel == nullptr || !panel->IsShown() || document == nullptr || document->PreviewDialog() != nullptr) {
-    later();
+  TVXLayersView* panel = GuidedLayersView();
+  TImageDocument* document = DocumentOf(GuideView());
+  if (panel == nullptr || !panel->IsShown() || document == nullptr || document->PreviewDialog() != nullptr)
     return false;
-  }
   PruneButtonThumbnails(*document);
   TLayeredImage* image = document->GetLayeredImage();
   const int16_t top = image->HasNoLayers() ? int16_t(0) : int16_t(image->CountLayers() - 1);
@@ -788,8 +782,7 @@
       // them.
       if (i < kGuidedLayerButtons)
         if (TVXLayerButton* button = panel->Button(i)) button->InvalidateRect(button->GetExtent());
-      SetIdleFrequency(0);
-      return false;
+      return true;
     }
     frame.Catch();
     // The error and message are copied out before the frame is popped.
@@ -803,11 +796,27 @@
       gLastThumbnailError = error;
       gApplication->ShowError(error, message != 0 ? message : kThumbnailFailureMessage);
     }
-    later();
     return false;
   }
-  // Nothing is stale, so the pass rests until the wait is over or RunSoon wakes it.
-  later();
+  // Nothing is stale.
+  return false;
+}
+
+}  // namespace
+
+// The one place that decides when the next pass runs. After a rendering it follows soon, since
+// another layer may be stale; after any other outcome the behaviour rests until the wait is over
+// or RunSoon wakes it.
+bool TVXLayerThumbnailBehavior::DoIdle(int phase) {
+  // Work is done in phase 1 alone; other phases pass through without changing the wait.
+  if (phase != 1) return false;
+  if (RenderOneStaleThumbnail()) {
+    SetIdleFrequency(0);
+  } else {
+    // The tick is read after the work, so the wait counts from the end of the pass.
+    SetLastIdleTick(GetTicks());
+    SetIdleFrequency(kThumbnailRetryTicks);
+  }
   return false;
 }
 
